A bit string does not deal cleanly with a pack that is too short for it. When the room ends inside the bits, `packValueTo` gives 0 but has already written the first byte and the bit count and moved the pack on. A failed write should leave the buffer and the position as they were. When reading, a form that is cut short inside its bits, or that has unused bits set, should be refused before memory is taken for those bits. A read that fails for lack of memory may leave the pack past the bits.

The weakness is in how `CTovBitString` uses a pack whose end falls inside the value. `packValueTo` writes in two steps: the fixed fields go out through `fields.WriteTo(pack)`, then the bits through `pack.putBytes(bytes_, n)`. Each step is refused as a whole when it does not fit, but the two together are not. If the first step fits and the second does not, the function returns 0 with a form half written.

Take the value "1000000001", which has 10 bits and the bytes 80 40. Its form is 01 0A 00 00 00 80 40, so seven bytes. With a pack of capacity 6, the present code writes 01 0A 00 00 00, then asks to put two bytes where one is left. That is refused and the answer is 0, but five bytes of the buffer have changed and `position()` has gone from 0 to 5.

A caller who takes 0 to mean that nothing happened is then wrong about both the buffer and the position. If it goes on to pack something else into the same pack, that lands behind a stray head, and a later reader takes the head for a ten-bit string. The types whose form is only fixed fields can hand everything over in one write, so this gap comes from the variable part of the bit string.

Reading has the matching problem in another shape. Once the bit count is known, `unpackValueFrom` calls `TovMemoryMalloc` for the bits, and only then asks the pack whether those bytes exist. It also looks at the unused bits of the last byte only after copying. A form that is bound to be refused therefore takes a block and gives it back, although the pack could have answered first.

This matters for the answer too, not only for the wasted block. `TovMemoryMalloc` may throw an int code as well as return null. If it throws while a cut form is being read, the caller gets the memory error instead of the plain false that a malformed form deserves. The validity of the input should be settled before the allocator is involved, so that a bad form always gets the same result.

For writing, I want a single request that covers the whole form. `CTovObjPack` has `take`, which either moves past `count` bytes and returns their address, or returns null and moves nothing. Asking it for the head and the bits together gives the all-or-nothing behaviour directly. With capacity 6 and the ten-bit value, `take(7)` returns null, so `packValueTo` gives 0, the position stays 0 and no byte of the buffer changes.

The awkward point is that `take` returns a pointer to const, because it is meant for readers. Writing through it needs a `const_cast`. I consider that sound here, because `setBuffer` accepts a plain `void*`, so the buffer is handed over as writable, and `putBytes` writes into the same memory. I keep the cast in one helper, `PutHead`, with a comment that says why it is allowed.

There are three alternatives. Building the full form in a temporary block and passing it to one `putBytes` call avoids the cast, but it makes packing allocate, and so adds a new way to fail to an operation that takes no memory today. Undoing the half write afterwards is not possible, because `CTovObjPack` offers no way to move its position back. Checking the room beforehand fails for a similar reason: the pack reports its position, but not its capacity.

For reading, `take` fits without any cast. `TakePackedBits` asks for the bytes in place, returns null when the pack ends too early, and checks the last byte with `HasStrayBits` while the bytes are still in the caller's buffer. Only then does `TakeBits` allocate and copy them, starting at bit 0. `TakeBits` also masks the last byte, which changes nothing at that point, because the check has just found those bits to be 0.

Two inputs show the difference. The bytes 01 0A 00 00 00 80 announce ten bits but hold only one of the two bytes needed. Today that costs a two-byte block, a failed `getBytes` and a free; with `take(2)` it is refused with no block at all. In 01 0A 00 00 00 80 41 both bytes are present, but ten bits leave a mask of C0 for the last byte, and 41 has its lowest bit set outside that mask. That is refused today after the copy, and will be refused before it.

The empty bit string needs care on both sides. Its form is the five-byte head alone, and `bytes_` is null, so the copy in `packValueTo` runs only when `bits_` is not 0; passing a null source to `memcpy` is undefined even for a length of 0. On the read side, the existing `bits != 0` condition still skips the bits entirely, which also satisfies the requirement of `TakePackedBits` and `HasStrayBits` for at least one bit.

One thing does move. If the form is good but no memory is given, the pack has already passed the bits when `unpackValueFrom` returns false, whereas today it stops right after the bit count. The value itself is still unchanged, because `ReplaceBits` runs only at the end. A caller that gets false probably abandons the pack in either case, since the head has been consumed both ways. For a cut form, the position still stops after the head, as it does now.

The size arithmetic now appears in both `packValueSize` and `packValueTo`, so I give it one home in `FormBytes`. The reported size, the room requested and the returned count then all come from the same expression. The bytes of a successful form do not change: 01, the bit count as a 32-bit field in native byte order, then the bits. The null form still goes through `PackNull`, which I leave alone.

Tests should pin the write side by packing the ten-bit value into a pre-filled buffer at every capacity from 0 to 6, and checking that the answer is 0, the position is 0 and the fill is intact; capacity 7 should give the exact seven bytes. An empty value at capacities 4 and 5 covers the form with no bits. On the read side, the cut form and the one ending in 41 should return false, leave the earlier value in place and add nothing to the count of `HostOp::kMalloc`. A good form read with a failing allocation should still return false with the value unchanged.

@@ -5,6 +5,9 @@
 // Invariants: the unused bits of the last byte are 0; a null or empty value
 // holds no block; bits_ is 0 when null.
 // Packed form: 01, u32 bit count, ceil(bits / 8) bytes: 5 + bytes.
+// A pack without room for the whole form gets none of it: packValueTo gives 0
+// and the pack's position stays. A form that the pack cuts short, or that has
+// an unused bit set, is refused before any memory is taken for its bits.
 #include <cstdint>
 #include <cstring>
 
@@ -17,13 +20,25 @@
 namespace {
 
 constexpr std::size_t kCountBytes = sizeof(std::uint32_t);
+// The head of a packed form: the first byte and the bit count.
+constexpr std::size_t kHeadBytes = 1 + kCountBytes;
 
 std::size_t ByteCount(TovULong bits) { return (static_cast<std::size_t>(bits) + 7) / 8; }
+
+// Bytes of the packed form of a `bits`-bit string that is not null: at most
+// 5 + 2^29, which a TovULong holds.
+std::size_t FormBytes(TovULong bits) { return kHeadBytes + ByteCount(bits); }
 
 // The used bits of the last byte of a `bits`-bit string.
 unsigned char LastByteMask(TovULong bits) {
   const unsigned used = bits % 8;
   return static_cast<unsigned char>(used == 0 ? 0xFF : 0xFF << (8 - used));
+}
+
+// Whether an unused bit of the last byte of a `bits`-bit string is set.
+// REQUIRES: bits > 0.
+bool HasStrayBits(const unsigned char* bytes, TovULong bits) {
+  return (bytes[ByteCount(bits) - 1] & ~LastByteMask(bits)) != 0;
 }
 
 // A new block with `bits` bits of `source` taken from bit `start` on (the
@@ -71,6 +86,31 @@
   return *block != nullptr;
 }
 
+// Moves the pack past the whole form of a `bits`-bit string and writes the
+// form's head. The answer is where its ByteCount(bits) bytes go, for the
+// caller to fill; null, with nothing written or moved, when the whole form
+// does not fit.
+unsigned char* PutHead(CTovObjPack& pack, TovULong bits) {
+  // take answers with a const address because it serves readers; the buffer
+  // itself was given to setBuffer as writable.
+  auto* form = const_cast<unsigned char*>(pack.take(FormBytes(bits)));
+  if (form == nullptr) return nullptr;
+  const auto count = static_cast<std::uint32_t>(bits);
+  form[0] = kysql::kPackedPresent;
+  std::memcpy(form + 1, &count, kCountBytes);
+  return form + kHeadBytes;
+}
+
+// The packed bytes of a `bits`-bit string, in place in the pack's buffer, the
+// pack moved past them. Null when the pack ends before the last of them (then
+// nothing is moved) or when an unused bit is set, which no value writes.
+// REQUIRES: bits > 0.
+const unsigned char* TakePackedBits(CTovObjPack& pack, TovULong bits) {
+  const unsigned char* packed = pack.take(ByteCount(bits));
+  if (packed == nullptr || HasStrayBits(packed, bits)) return nullptr;
+  return packed;
+}
+
 }  // namespace
 
 CTovBitString::CTovBitString() noexcept
@@ -152,20 +192,22 @@
 
 TovULong CTovBitString::packValueSize() const {
   kysql::HostEnter(HostOp::kPackSize);
-  return ReportedPackSize(null_ ? 1 : static_cast<TovULong>(1 + kCountBytes + ByteCount(bits_)));
-}
-
+  return ReportedPackSize(null_ ? 1 : static_cast<TovULong>(FormBytes(bits_)));
+}
+
+// The whole form or, when the pack has no room for all of it, nothing.
 TovULong CTovBitString::packValueTo(CTovObjPack& pack) const {
   kysql::HostEnter(HostOp::kPackTo);
   if (null_) return PackNull(pack);
-  kysql::PackedFields fields;
-  fields.Put(kysql::kPackedPresent);
-  fields.Put(static_cast<std::uint32_t>(bits_));
-  const std::size_t n = ByteCount(bits_);
-  if (fields.WriteTo(pack) == 0 || pack.putBytes(bytes_, n) != eTovTrue) return 0;
-  return static_cast<TovULong>(fields.size() + n);
-}
-
+  unsigned char* room = PutHead(pack, bits_);
+  if (room == nullptr) return 0;
+  if (bits_ != 0) std::memcpy(room, bytes_, ByteCount(bits_));  // no block when empty
+  return static_cast<TovULong>(FormBytes(bits_));
+}
+
+// On false this value is unchanged. The form is checked in the pack's buffer
+// first, so only a good one takes memory; without memory the pack is left
+// past the bits.
 ETovBoolean CTovBitString::unpackValueFrom(CTovObjPack& pack) {
   kysql::HostEnter(HostOp::kUnpackFrom);
   unsigned char body[kCountBytes];
@@ -178,13 +220,10 @@
   const TovULong bits = kysql::FieldReader(body).Get<std::uint32_t>();
   unsigned char* block = nullptr;
   if (bits != 0) {
-    const std::size_t n = ByteCount(bits);
-    block = static_cast<unsigned char*>(TovMemoryMalloc(n));
+    const unsigned char* packed = TakePackedBits(pack, bits);
+    if (packed == nullptr) return eTovFalse;
+    block = TakeBits(packed, 0, bits);
     if (block == nullptr) return eTovFalse;
-    if (pack.getBytes(block, n) != eTovTrue || (block[n - 1] & ~LastByteMask(bits)) != 0) {
-      TovMemoryFree(block);
-      return eTovFalse;
-    }
   }
   HostTestAccess::ReplaceBits(*this, block, bits, false);
   return eTovTrue;
